The pages in the several-controls end-to-end tests always aim their controls at one receiver, each control at a path named after itself. A control that picked up its neighbour's server name would therefore go unnoticed, and so would one that told uploads apart only by their path. Please cover two more pages with two controls: one where each control uploads to a server of its own, and one where both upload to the same path on the same server. In both, each control must send its own file and parameter, and its own handlers must report the reply.

PageFor takes one ReceiverProcess and a list of names. For each name it writes an object whose Normal_ServerName is receiver.Address() and whose Normal_UploadURL is "/" + name + ".php". So every control on a page from this helper carries the same server name, and distinct names always give distinct paths. No caller can vary either of those.

That leaves two kinds of mix-up uncovered. If the module kept the server name somewhere shared between its instances, so that the last object on the page won, a page from PageFor would behave exactly as it should, because the shared value equals the right one. The other kind is the reverse: if replies or pending uploads were matched by request path, distinct paths would hide it. Isolation between controls is what this file is about, so both belong here.

Take names one and two with a receiver at some address A. The present helper gives control one the pair A and "/one.php", and control two the pair A and "/two.php". The pair A and "/one.php" for one with B and "/two.php" for two cannot be expressed, and neither can A and "/one.php" for both. With a small PageControl struct holding name, address and path, both pages become plain data: the first test passes first.Address() and second.Address(), and the second repeats the same address and path.

I could give PageFor a second receiver argument, or a map from name to address, but each of those solves only one of the two cases and makes the signature harder to read. Writing the HTML by hand in each new test is worse, since the alert text in the handlers would then exist in several copies. Describing each control completely and letting one function build the page handles both cases with the same handlers.

The form that takes a receiver and names is still the handy one for the ordinary page, so I keep it as an overload. It fills the list with receiver.Address() and "/" + name + ".php", then calls the general form. For one and two at A it therefore gives the same objects and scripts as today, and calls written that way need no change. The two overloads differ in their number of arguments, so a braced list of controls cannot be confused with a receiver followed by names.

Inside the general form, the two loops that write scripts only need the control's id. I bind a local name to control.name there, which lets the handler strings stay as they are. That matters because the alert texts are what the tests compare, and I do not want to disturb them while changing how the objects are described.

The two-server test needs two receivers alive at once. This is safe: ReceiverProcess takes a fresh loopback address each time, UniqueLoopbackAddress does not hand out an address twice in one process, and each receiver has its own temporary folder. Both can listen on port 80 and both can use the same ReceiverOptions(). I give the controls different paths here on purpose, so that a request arriving at the wrong server is recognisable by its path in that server's output.

In that test I upload two before one, because the order of the objects on the page should not decide anything. Control two should alert its start and then "two got /two.php two b.txt", followed by the start of one and "one got /one.php one a.txt". After that, reading GetServerResponse() from both should give /one.php and /two.php in that order. The decisive checks are on the receivers: first must have answered exactly one POST, for /one.php, and second exactly one, for /two.php. With a shared server name, one of those lists would be empty or hold a foreign line.

In the same-path test, the address and the path no longer distinguish the controls, so only the parameter, the file and the handler that fires can. Both controls point at /one.php, which keeps to a path that the receiver is already expected to answer with 200. Control one should report "one got /one.php one a.txt" and control two "two got /one.php two b.txt". If the reply to one were delivered by path to both controls, there would be an additional alert, and ElementsAre would reject it.

Between the two uploads of that test I also evaluate the file count of two together with the length of its response, and expect "eval 1 0". At that moment one has finished and two has only attached a file. A module that cleared attachments or stored replies per target would show up here as 0 files or a non-empty response, before the second upload could cover it up. The receiver should then list two identical POST lines, so the count is pinned as well.

Two smaller things follow. The comment at the top speaks of each control's own path, which is no longer true of every page, so it should say that a control uploads to the server and path it names. The file also uses std::string and std::vector throughout, and now has a struct built from them, so including <string> and <vector> directly is better than relying on the support headers. What I do not check is the content of the stored files, because that would rest on how the receiver lays out its folder, which is a separate subject.

@@ -1,9 +1,12 @@
 // A page with several controls, run by drevhost against upload-receiver: each control uploads its
-// own files to its own path with its own parameters, and only its own handlers hear of it.
+// own files to the server and path it names with its own parameters, and only its own handlers hear
+// of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/receiver/receiver_process.h"
@@ -36,15 +39,23 @@
     return posts;
   }
 
-  // One control per name, each aimed at "/<name>.php" of `receiver` with its own parameter, and
-  // handlers that say which control heard what: the start, and the reply's path, parameter and file.
-  std::string PageFor(const drevtest::ReceiverProcess& receiver, const std::vector<std::string>& names) {
+  // A control of a page: its id, the address of the server it uploads to, and the path there.
+  struct PageControl {
+    std::string name;
+    std::string address;
+    std::string path;
+  };
+
+  // The controls, each with its own parameter, and handlers that say which control heard what: the
+  // start, and the reply's path, parameter and file.
+  std::string PageFor(const std::vector<PageControl>& controls) {
     std::string body;
-    for (const std::string& name : names) {
-      body += ControlObject(name, {{"Normal_ServerName", receiver.Address()}, {"Normal_UploadURL", "/" + name + ".php"}},
-                            300, 120);
+    for (const PageControl& control : controls) {
+      body += ControlObject(control.name,
+                            {{"Normal_ServerName", control.address}, {"Normal_UploadURL", control.path}}, 300, 120);
     }
-    for (const std::string& name : names) {
+    for (const PageControl& control : controls) {
+      const std::string& name = control.name;
       body += "<script for=\"" + name + "\" event=\"StartUpload()\">alert('" + name + " starts');</script>\n" +
               "<script for=\"" + name + "\" event=\"OnContentReceived(content)\">\n" +
               "  var r = JSON.parse(content);\n" +
@@ -52,11 +63,19 @@
               "</script>\n";
     }
     body += "<script>\n";
-    for (const std::string& name : names) {
+    for (const PageControl& control : controls) {
+      const std::string& name = control.name;
       body += "  " + name + ".SetUploadSize(1000000);\n  " + name + ".AddParameter('from', '" + name + "');\n";
     }
     body += "</script>\n";
     return PageOf(body);
+  }
+
+  // The same with one control per name, each aimed at "/<name>.php" of `receiver`.
+  std::string PageFor(const drevtest::ReceiverProcess& receiver, const std::vector<std::string>& names) {
+    std::vector<PageControl> controls;
+    for (const std::string& name : names) controls.push_back({name, receiver.Address(), "/" + name + ".php"});
+    return PageFor(controls);
   }
 
   // The lines from drevhost's output that the handlers alerted, in order.
@@ -106,5 +125,41 @@
                                            "POST /one.php HTTP/1.0 -> 200"));
 }
 
+TEST_F(SeveralControlsPageTest, TwoControlsUploadToTheirOwnServers) {
+  drevtest::ReceiverProcess first(ReceiverOptions());
+  drevtest::ReceiverProcess second(ReceiverOptions());
+  WriteFile("a.txt", "for one");
+  WriteFile("b.txt", "for two");
+  WritePage("page.html", PageFor({{"one", first.Address(), "/one.php"}, {"two", second.Address(), "/two.php"}}));
+  RunResult r = Host({"run", "page.html", "--choose", "a.txt", "--eval", "one.AttachFiles()", "--choose", "b.txt",
+                      "--eval", "two.AttachFiles()", "--eval", "two.UploadFiles()", "--eval", "one.UploadFiles()",
+                      "--eval",
+                      "[one, two].map(function (c) { return JSON.parse(c.GetServerResponse()).target; }).join()"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(Alerts(r), ElementsAre("alert two starts", "alert two got /two.php two b.txt", "alert one starts",
+                                     "alert one got /one.php one a.txt"))
+      << r.out;
+  EXPECT_THAT(r.Lines(), Contains("eval /one.php,/two.php")) << r.out;
+  EXPECT_THAT(Posts(first), ElementsAre("POST /one.php HTTP/1.0 -> 200"));
+  EXPECT_THAT(Posts(second), ElementsAre("POST /two.php HTTP/1.0 -> 200"));
+}
+
+TEST_F(SeveralControlsPageTest, TwoControlsAimedAtOnePathKeepTheirOwnFilesAndParameters) {
+  drevtest::ReceiverProcess receiver(ReceiverOptions());
+  WriteFile("a.txt", "for one");
+  WriteFile("b.txt", "for two");
+  WritePage("page.html", PageFor({{"one", receiver.Address(), "/one.php"}, {"two", receiver.Address(), "/one.php"}}));
+  RunResult r = Host({"run", "page.html", "--choose", "a.txt", "--eval", "one.AttachFiles()", "--choose", "b.txt",
+                      "--eval", "two.AttachFiles()", "--eval", "one.UploadFiles()",
+                      "--eval", "two.GetFileCount('ATTACH_FILE') + ' ' + two.GetServerResponse().length",
+                      "--eval", "two.UploadFiles()"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(Alerts(r), ElementsAre("alert one starts", "alert one got /one.php one a.txt", "alert two starts",
+                                     "alert two got /one.php two b.txt"))
+      << r.out;
+  EXPECT_THAT(r.Lines(), Contains("eval 1 0")) << r.out;
+  EXPECT_THAT(Posts(receiver), ElementsAre("POST /one.php HTTP/1.0 -> 200", "POST /one.php HTTP/1.0 -> 200"));
+}
+
 }  // namespace
 }  // namespace drev::e2e
